The GUI host benchmark times how long a closed editor's user data folder takes to disappear. If the folder is still there when the wait times out, the time-out is recorded as if the folder had gone, so the printed figure is wrong. Such runs should stay out of that figure, be counted in the output, and make the benchmark exit with a failure status.

After `gui_host_destroy(e)`, the loop waits in `pump_until` for `GetFileAttributesW` to report the folder missing, then pushes `ms_since(t0)` into `gone_ms`. `pump_until` returns false on a time-out, and its default limit is 5000 ms, but the loop discards the result. A folder that never disappears therefore contributes a sample of about 5000 ms under the label "destroy until the user data folder is gone", which is not what happened. The exit status does not reveal it either, because it depends only on `f.edits == 300`.

Take ten editors, nine whose folders go after about 310 ms and one whose folder stays. Today `gone_ms` holds ten samples, one of them near 5000. `median` probably sorts the samples and picks a middle one, so the output still shows about 310 ms, gives no hint of the leftover folder, and the program returns 0 if the edits are complete. If six folders stay, the same line shows about 5000 ms as though it were a slow removal. With the fix, the first case prints about 310 ms from nine samples, followed by a line saying 1 of 10 folders was still there, and the program returns 1. The second case prints the median of the four real removals and reports 6 of 10.

I push into `gone_ms` only when `pump_until` succeeds. `destroy_ms` gets a sample just before the wait in every iteration, so the difference between the two sizes is the number of time-outs, and no separate counter is needed. A longer wait would only move the threshold and still mix time-outs with removals. Dropping the failed samples without reporting them would be worse than today, since the figure would look clean while folders were being left behind. That is why the count is printed and also affects the exit status.

This makes a new case possible: if every wait times out, `gone_ms` is empty. Taking the median of an empty vector would probably read past its end, so the output says "none" in that case and does not call `median`. When every folder goes, the existing line keeps its text and format, the extra line does not appear, and the exit status still depends on the edits alone. I use `int` for the count so that it prints with plain `%d`, like the other counts in this output.

The destroy figure is unaffected, because its sample is taken before the wait. Whatever runs the benchmark will now see a failure where it used to see success after a time-out; whether it stops there still has to be checked, but an incomplete figure seems worth that. This program is itself a measurement, so I would not add a separate test. What matters is that a normal run gives the same lines and status 0, and that a folder held open past the wait gives the extra line and status 1.

@@ -135,8 +135,9 @@
         const auto t0 = Clock::now();
         gui_host_destroy(e);
         destroy_ms.push_back(ms_since(t0));
-        pump_until([&] { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; });
-        gone_ms.push_back(ms_since(t0));
+        // A wait that timed out is no removal time: it leaves gone_ms one short of destroy_ms.
+        if (pump_until([&] { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+            gone_ms.push_back(ms_since(t0));
     }
 
     // 50 folders left by editors whose runtime never said when its browser
@@ -182,11 +183,19 @@
     std::printf("%-44s %8.1f us\n", "page edit to the callback and back", median(edit_us));
     std::printf("%-44s %8.1f us\n", "gui_host_set_value until posted", median(set_us));
     std::printf("%-44s %8.1f ms\n", "gui_host_destroy (browser still running)", median(destroy_ms));
-    std::printf("%-44s %8.1f ms (the stand-in's exit: %d ms after Close)\n",
-                "destroy until the user data folder is gone", median(gone_ms), STANDIN_EXIT_DELAY_MS);
+    // The median of the folders that went; those that did not are counted below it.
+    const int closed = static_cast<int>(destroy_ms.size());
+    const int still_there = closed - static_cast<int>(gone_ms.size());
+    if (gone_ms.empty())
+        std::printf("%-44s %8s\n", "destroy until the user data folder is gone", "none");
+    else
+        std::printf("%-44s %8.1f ms (the stand-in's exit: %d ms after Close)\n",
+                    "destroy until the user data folder is gone", median(gone_ms), STANDIN_EXIT_DELAY_MS);
+    if (still_there > 0)
+        std::printf("%-44s %8d of %d folders\n", "user data folders still there at time-out", still_there, closed);
     std::printf("%-44s %8.1f ms (%d of %d folders)\n", "one sweep, 50 folders left behind", sweep_ms, swept, leftovers);
     std::printf("%-44s %8.1f ms (none left: %.1f ms)\n", "gui_host_create, 50 folders left behind", median(with_ms),
                 median(without_ms));
     RemoveDirectoryW(own_temp.c_str());
-    return f.edits == 300 ? 0 : 1;
+    return f.edits == 300 && still_there == 0 ? 0 : 1;
 }
